The clip length we get from a WAV file can be wrong. `ReadInfo` accepts the size in the data chunk's header even when the file ends earlier, so a truncated recording reports audio it does not hold. `Duration` counts 12-bit samples as one byte each, which doubles the length, and gives 0 below 8 bits. The reported size and length should match the samples stored in the file, with sample sizes rounded up to whole bytes. A skipped chunk that claims more bytes than remain should make the file unusable, even at the largest size value.

The purpose of `ReadInfo` and `Duration` together is to say how long a clip is without decoding it. `ClipCatalog.cpp` stores the result of `info->Duration()` as the clip's length, so an error here becomes a wrong length for whoever asks the catalog. I find three places where the arithmetic departs from what the file contains, and they all bear on that one result.

The first is the data branch of `ReadInfo`. It sets `info.dataBytes = size`, where `size` comes straight from the chunk header, and returns as soon as `haveFormat` is true. Nothing compares that number with the length of the file. A copy that stopped halfway still carries the header of the complete file, and a program that writes its header before it knows the final length may leave a placeholder such as 0xFFFFFFFF there.

Take a 16-bit mono file at 44100 Hz whose header announces 88200 data bytes, but which ends after 22050 of them. Today `dataBytes` is 88200 and `Duration` returns 1 second. The file holds 11025 frames, which is 0.25 seconds, and that is what I want reported. With a placeholder of 0xFFFFFFFF, the same format gives more than 48000 seconds today. Limiting the size to the bytes that remain handles both cases with the same rule.

I prefer limiting the size to rejecting the file. The samples that are present are still playable, and the format is known by the time the data chunk is accepted, so there is a meaningful answer to give. A file that ends right after the data header then yields `dataBytes` of 0 and a duration of 0. That is consistent with a data chunk that honestly declares no samples. A cut in the middle of a frame needs no extra work, because `Duration` divides integers and drops the incomplete frame.

To know what remains, I need the distance from the read position to the end of the file. I get it by noting the position, seeking to the end and coming back, all on the stream that is already open. Asking the filesystem for the size would be an alternative, but it would be a second lookup by path, and I would still have to subtract the current position. Reading the samples to count them would be wasteful, since the file's own header comment promises that `ReadInfo` does not do so.

The second problem is the last branch of the chunk loop, which skips unknown chunks with `size + (size & 1)`. Both operands are 32-bit, so a size of 0xFFFFFFFF plus its pad byte wraps to 0. The stream then does not move, and the loop reads the chunk's body as if it were a chunk header. If that body happens to contain bytes that look like a data chunk, the length is taken from them. The sum has to be made in 64 bits, and a chunk whose body does not fit in the file should end the search, which leads to the existing warning about missing format or data.

The format branch has the same skip for whatever follows its first 16 bytes. It cannot wrap, because `size` is at least 16 there, but it follows the same padding rule, so I want one helper for both. Passing `size - 16` keeps the parity of `size`, so a format chunk of size 18 still skips 2 bytes and one of size 17 still skips 1 + 1. I compare only the body with the bytes that remain, not the pad byte. A final chunk without its padding is therefore not treated as cut short by the skip itself; the next header read simply fails at the end of the file.

The third problem is in `Duration`, where `bitsPerSample / 8` rounds down. PCM in WAV stores each sample in whole bytes, so a 12-bit sample takes 2 bytes, while the present division gives 1. For 88200 data bytes of 12-bit mono at 44100 Hz, the result today is 2 seconds, and it should be 1. Rounding up with `(bitsPerSample + 7) / 8` corrects this, and also gives sizes from 1 to 7 bits one byte instead of a length of 0. For 8, 16 and 24 bits the result is the same as before, and 0 bits still reaches the guard and returns 0.

Using the frame size stored in the format chunk would be another way, but `Info` has no member for it, and its declaration belongs to the header. Deriving the size from the channels and bits keeps `Info` as its users know it. The existing comment says that sub-byte formats give 0, so it has to be reworded along with the calculation.

A test should pin down the truncated file with its 0.25 seconds, the 0xFFFFFFFF data size, and a complete file whose `dataBytes` still equals the declared size. It should also check that bytes after the data chunk are not counted, that an unknown chunk of size 0xFFFFFFFF gives an empty result, and that odd-sized chunks are still skipped with their pad byte. For `Duration`, the 12-bit and 16-bit examples plus a zero-bit format are enough. Files whose headers are truthful and whose samples are 16-bit keep their lengths, so the bounds in `GeneratedClipsTest.cpp` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads WAV headers byte by byte in little-endian order, whatever the host's own order.
  * Write puts out a fixed 44-byte header and then the samples. ReadInfo walks the chunks until it
- * has both format and data size, and does not read the samples.
+ * has both format and data size, and does not read the samples. The sizes in the chunk headers are
+ * checked against the length of the file: a data chunk that is cut short counts only the bytes that
+ * are there, and any other chunk that is cut short ends the search.
  */
 #include "engine/audio/WavFile.h"
 
@@ -26,13 +28,36 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes between the read position and the end of the file. The read position stays where it was.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    if (!in || end < here) return 0;
+    return static_cast<uint64_t>(end - here);
+}
+
+// Moves past the rest of a chunk's body, plus the pad byte that follows an odd size. False when the
+// file ends inside the body. A missing pad byte is no error here: the next read meets the end.
+bool SkipBody(std::ifstream& in, uint32_t size) {
+    if (size > BytesLeft(in)) return false;
+    // Added in 64 bits, because the largest odd size plus its pad byte would wrap to 0 in 32.
+    const uint64_t step = static_cast<uint64_t>(size) + (size & 1);
+    in.seekg(static_cast<std::streamoff>(step), std::ios::cur);
+    return static_cast<bool>(in);
+}
 }  // namespace
 
 float WavFile::Info::Duration() const {
+    // PCM stores each sample in whole bytes, so the bit count is rounded up: 8 bits take 1 byte,
+    // 12 and 16 bits take 2, and 24 bits take 3.
+    const int sampleBytes = (bitsPerSample + 7) / 8;
     // A frame is one sample for each channel. For 16-bit stereo it is 4 bytes, so 176400 data
-    // bytes at 44100 Hz are 44100 frames, or 1 second. Zero or sub-byte formats give 0 instead of
-    // a division by zero.
-    const int frameBytes = channels * (bitsPerSample / 8);
+    // bytes at 44100 Hz are 44100 frames, or 1 second. A format with no channels, bits or sample
+    // rate gives 0 instead of a division by zero.
+    const int frameBytes = channels * sampleBytes;
     if (frameBytes <= 0 || sampleRate <= 0) return 0.f;
     return static_cast<float>(dataBytes / static_cast<uint32_t>(frameBytes)) / static_cast<float>(sampleRate);
 }
@@ -97,15 +122,18 @@
             info.bitsPerSample = Get16(fmt + 14);
             haveFormat = true;
             // Skips what is left of a longer format chunk, plus the pad byte after an odd size:
-            // size 18 skips 2 bytes, and size 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // size 18 skips 2 bytes, and size 17 skips 1 + 1. Taking off 16 keeps odd sizes odd.
+            if (!SkipBody(in, size - 16)) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            info.dataBytes = size;
             // Data ahead of the format ends the search, and the file is reported as unusable.
-            if (haveFormat) return info;
-            break;
+            if (!haveFormat) break;
+            // The header may promise more than the file holds, after an interrupted copy or when
+            // the writer left a placeholder size. Only the bytes that are there count.
+            const uint64_t left = BytesLeft(in);
+            info.dataBytes = size <= left ? size : static_cast<uint32_t>(left);
+            return info;
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+            if (!SkipBody(in, size)) break;
         }
     }
     Log::Warning("WAV file has no format or data: " + file.string());
